The overwrite refusal under cmd.exe's reading of a line is tested too thinly. For the 2.x cruncher it is checked in sfx mode alone, and for the BASIC tool it is not checked at all. We want it pinned for every 2.x mode, and for BASIC tool inputs in double quotes, including one with a load address and a lone input that must still run.

The cmd.exe test for the 2.x cruncher builds a single line with Interpreter::windowsCmd and reads it back with cruncher2ToolRules(Cruncher2Mode::sfx). It never sets the mode, so the builder uses the default of Cruncher2Fields, which is sfx. The rules depend on the mode, because the words before the options and the letters that take a value can differ. A mistake in the mem, level or raw rules that only shows with double-quoted names would therefore go unnoticed. The BASIC tool has a similar gap. It names its own output by adding .out.prg to each input as it opens it, and a quoted name with a blank has to survive both the cmd.exe split and that suffix.

For the cruncher I turn the test into a TEST_P of Cruncher2OutputOverInput, whose parameter is already the mode and which is already instantiated for the modes. A loop inside the old TEST_F would also work, but then a failure would not carry the mode in the test's name. The same value has to go to both the builder's fields and the rules; otherwise the line would be written for one mode and read for another. The instantiation stands above this test, which is fine because GoogleTest expands the parameters when it initialises. The old name FileFolder.Cruncher2OutputOverInputForCmdExe goes away, so a filter that spells it out would need the new one.

With the present lines, the input "@/a b.prg",0x1001 and the output "@/a b.prg" give one refusal, for sfx. With the new lines the same pair is expected to give that refusal in each instantiated mode. I keep $1001 as the start throughout. The header of the builder says that an option of another mode never enters the line, and the start is probably left out in the same way outside sfx.

For the BASIC tool I add a separate test, since its lines need useWindowsConventions and double quotes. The line exob.bat "@/a b.prg" "@/a b.prg.out.prg" must be refused, because the first input's output is the second input. The box shows the folder's path followed by /a b.prg.out.prg. The second case puts ,2049 after the closing quote. The address has to be cut off before the suffix is added, or the output would get another name and the clash would be missed. The third case gives only "@/a b.prg.out.prg". Its output would be a b.prg.out.prg.out.prg, which is no input, so the command has to run. That case guards against a check that refuses too much.

The refused cases compare the whole log, which also proves that no preview was shown. The running case compares only the run: entries, because the scripted run writes no file and a failure box probably follows. Both input files exist on disk, so the names are compared as real files. The files hold a single x, as in the cruncher's cmd.exe test, because the refusal rests on names and not on contents.

@@ -231,16 +231,18 @@
                          [](const auto& info) { return std::string(modeWord(info.param)); });
 
 // The same for cmd.exe's reading, with a chosen name in double quotes.
-TEST_F(FileFolder, Cruncher2OutputOverInputForCmdExe) {
+TEST_P(Cruncher2OutputOverInput, IsRefusedForCmdExe) {
+    const Cruncher2Mode mode = GetParam();
     ScriptedServices services;
     services.useWindowsConventions();
     write("a b.prg", "x");
     const CommandResult line = buildCruncher2Command({.toolPath = "exomizer.exe",
                                                       .inputList = named(R"("@/a b.prg",0x1001)"),
                                                       .output = named(R"("@/a b.prg")"),
+                                                      .mode = mode,
                                                       .start = "$1001"},
                                                      Interpreter::windowsCmd);
-    runOrRefuse(services, line, cruncher2ToolRules(Cruncher2Mode::sfx));
+    runOrRefuse(services, line, cruncher2ToolRules(mode));
     EXPECT_EQ(services.log,
               (std::vector<std::string>{"box[Error/16]: The output file is also an input: " +
                                         named("@/a b.prg") + ". Nothing was run."}));
@@ -279,6 +281,32 @@
     }
 }
 
+// The same for cmd.exe's reading: the suffix goes after the name without its quotes or address.
+TEST_F(FileFolder, BasicToolOutputsForCmdExe) {
+    write("a b.prg", "x");
+    write("a b.prg.out.prg", "x");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(exob.bat "@/a b.prg" "@/a b.prg.out.prg")", "@/a b.prg.out.prg"},
+        {R"(exob.bat "@/a b.prg",2049 "@/a b.prg.out.prg")", "@/a b.prg.out.prg"},
+        {R"(exob.bat "@/a b.prg.out.prg")", nullptr},
+    };
+    for (const auto& [text, refusedAs] : cases) {
+        ScriptedServices services;
+        services.useWindowsConventions();
+        const std::string line = named(text);
+        runOrRefuse(services, CommandResult::command(line), kBasicToolRules);
+        if (refusedAs != nullptr) {
+            EXPECT_EQ(services.log, (std::vector<std::string>{
+                                        "box[Error/16]: The output file is also an input: " +
+                                        named(refusedAs) + ". Nothing was run."}))
+                << line;
+        } else {
+            EXPECT_EQ(services.entriesStartingWith("run:"),
+                      (std::vector<std::string>{"run: " + line}));
+        }
+    }
+}
+
 // The preview may stay open while names change: the check is made again when it closes.
 class RecheckAtTheRun : public FileFolder {
   protected:
